The print canvas draws either on a printer or on page images in memory, and that choice is tested again in almost every operation: starting a document, adding a page, reporting page size and resolution, stretching an image. The image settings and page list also sit beside the printer pointer when they serve no purpose. A change to one kind of output therefore means reading through the other. Please restructure the implementation so that what is specific to printers and what is specific to images are each kept together. Callers must see no difference in results, including which documents are refused.

The canvas serves two kinds of output, and today the difference is carried by one pointer. When `d->printer` is set, the canvas talks to the `QPrinter`; when it is null, it falls back to `imageSize`, `imageDpi` and `pages`. That test appears in `State::Device`, `BeginDoc`, `NewPage`, `PageWidth`, `PageHeight`, `DotsPerInch` and `StretchImage`. None of these tests is wrong on its own, but together they spread two separate behaviours over the whole implementation.

The cost shows when I try to answer a simple question, such as what happens to an image document from start to finish. I have to read the `else` branch of `BeginDoc`, the tail of `NewPage`, the second return of three size functions, `AddPage` in `State`, and a negated condition in `StretchImage`. The state has the same problem: a canvas on a printer still carries an image size, an image resolution and a vector of pages that it does not use.

I want one object per kind of output. An abstract `PageTarget` names the operations that differ: starting the painter, going on to the next page, giving the device for text layout, reporting width, height and resolution, choosing how an image combines with the page, and returning the stored pages. `PrinterTarget` and `ImageTarget` implement it. `State` then holds one `target` next to the painter, the font, the pen and the text colour, which both kinds of output share.

A smaller alternative is to keep the pointer and move each branch into a helper on `State`, as `Device` and `AddPage` already do. That would shorten the public methods, but every helper would still begin with the same test, and the unused fields would stay. Two complete canvas classes would go too far the other way, because text layout, pens and line drawing do not depend on the target. The header also declares one class with two constructors, and callers rely on that.

`BeginDoc` needs the most care, because the order of its checks decides what is refused. For a printer, the resolution and `isValid()` are checked first, then the painter begins, and then width, height and dots per inch must be positive. If one of them is not, the painter is ended and the job is aborted. `PrinterTarget::Begin` keeps exactly that order, so a printer that reports a zero width only after `begin` is still ended and aborted.

For images, the check after `begin` can never fail. `BeginDoc` already returns false when `imageDpi <= 0` or `imageSize.isEmpty()`, and `QSize::isEmpty` is true as soon as either side is below 1. Past that point all three numbers are positive. So the late check belongs to the printer alone, and `ImageTarget::Begin` can do without it. This also means that the interface needs no separate operation for aborting a document.

Take a canvas built with `QSize(1000, 800)` and 300 dots per inch. Today `BeginDoc` clears the pages, adds one white RGB32 image with 11811 dots per metre, and starts the painter on it. `PageWidth` gives 1000, `PageHeight` gives 800, and one `NewPage` brings the page count to 2. Under the new lines, `ImageTarget::Begin` and `NextPage` do the same steps in the same order, so the results are again 1000, 800 and 2.

Now take `QSize(0, 800)` at 300. Today `BeginDoc` returns false before it touches the page list, and `PageWidth` returns 0. The image target checks `size_.isEmpty()` before `pages_.clear()`, so the document is still refused, the list is still untouched, and the width is still 0. Keeping the check ahead of the clearing also matters on a canvas that is started again, because a refusal must not discard anything.

A null printer is an easy case to break here. Today `PainterPrintCanvas(nullptr)` quietly becomes an image canvas with a default `QSize` and a resolution of 0: `BeginDoc` returns false and `PageWidth` returns -1. A `PrinterTarget` built on that null pointer would dereference it instead. The constructor therefore picks an `ImageTarget` with `QSize()` and 0 when no printer is given, which produces the same false and the same -1.

Lifetimes deserve a look as well. The painter holds on to the image it draws on, and adding an element may move the vector's images. The present `NewPage` ends the painter before it adds the page, and `ImageTarget::NextPage` must keep that order, so I carry the comment that explains it along. In `State` I declare `target` before `painter`. Members are destroyed in reverse order, so the painter goes first, just as it goes before `pages` today.

For stretched images, the two kinds of output differ on purpose today: images use `RasterOp_SourceAndDestination`, while on a printer the composition mode is left alone. I keep that difference and only move it. `SetImageMode` sets the mode in the image target and has an empty body in the printer target. I prefer an empty body to setting `SourceOver` explicitly, because then the calls made on a printer's painter stay the same as now.

`Pages()` returns a reference to a vector, and the print canvas tests index into it directly, so it cannot become a temporary. The image target returns its own list. For a printer, the method gives an empty list today, so `PrinterTarget` keeps an empty vector to refer to. The text functions need only a small adjustment: `MeasureText` and `DrawText` ask the target for the device. `MeasureText` still returns an empty size while an image canvas has no page.

The header stays as it is, since `State` is only declared there and the new classes can live in the unnamed namespace. The public signatures do not move either. The comment at the top of the file should mention the new division, because it currently describes `NewPage` as choosing between printer and image by itself.

Since the aim is unchanged behaviour, tests should pin down the borders rather than anything new. Useful cases are an image canvas with an empty size or zero resolution, a canvas built on a null printer, the page count after `BeginDoc` and one `NewPage`, and a second `BeginDoc` starting again with one page. A PDF printer case can check that `Pages()` is empty and that `PageWidth` equals the printer's own width. The existing check for two pages already covers the step from one image to the next.

@@ -1,8 +1,9 @@
 /*
  * Implements the print canvas with a QPainter that draws either onto a QPrinter or onto in-memory
- * white RGB32 page images. All state lives in the private State: the target, the painter, and the
- * current pen, font and text colour. BeginDoc must come first, since it starts the painter.
- * NewPage either asks the printer for a page or moves the painter to a fresh image. EndDoc ends
+ * white RGB32 page images. A PageTarget holds everything that differs between the two. All state
+ * lives in the private State: the target, the painter, and the current pen, font and text colour.
+ * BeginDoc must come first, since it starts the painter. NewPage has the target either ask the
+ * printer for a page or move the painter to a fresh image. EndDoc ends
  * the painter. MeasureText and DrawText share one layout helper, so the size measured matches the
  * lines drawn.
  */
@@ -80,43 +81,122 @@
     return out;
 }
 
+// Where the pages go. All that differs between a printer and images in memory is decided in the
+// two targets below; the canvas works on either without asking which one it has.
+class PageTarget {
+  public:
+    virtual ~PageTarget() = default;
+
+    // Starts the painter on the first page. False, with the painter left inactive, when the
+    // target cannot take a document.
+    virtual bool Begin(QPainter& painter) = 0;
+    // Gives the active painter an empty page to go on with.
+    virtual bool NextPage(QPainter& painter) = 0;
+    // The device that texts are laid out for; null while there is no page to measure on.
+    virtual QPaintDevice* Device() = 0;
+    virtual int Width() const = 0;
+    virtual int Height() const = 0;
+    virtual int DotsPerInch() const = 0;
+    // Sets how an image that is about to be drawn combines with the page.
+    virtual void SetImageMode(QPainter& painter) const = 0;
+    virtual const std::vector<QImage>& Pages() const = 0;
+};
+
+class PrinterTarget final : public PageTarget {
+  public:
+    explicit PrinterTarget(QPrinter* printer) : printer_(printer) {}
+
+    bool Begin(QPainter& painter) override {
+        if (printer_->resolution() <= 0 || !printer_->isValid()) return false;
+        if (!painter.begin(printer_)) return false;
+        if (Width() > 0 && Height() > 0 && DotsPerInch() > 0) return true;
+        // A printer of zero size or zero resolution is refused only after begin. The painter is
+        // then ended and the printer job aborted.
+        painter.end();
+        printer_->abort();
+        return false;
+    }
+    bool NextPage(QPainter&) override { return printer_->newPage(); }
+    QPaintDevice* Device() override { return printer_; }
+    int Width() const override { return printer_->width(); }
+    int Height() const override { return printer_->height(); }
+    int DotsPerInch() const override { return printer_->logicalDpiX(); }
+    // On a printer the image is drawn normally.
+    void SetImageMode(QPainter&) const override {}
+    const std::vector<QImage>& Pages() const override { return noPages_; }
+
+  private:
+    QPrinter* printer_;
+    std::vector<QImage> noPages_;  // always empty: printed pages are not kept
+};
+
+class ImageTarget final : public PageTarget {
+  public:
+    ImageTarget(QSize size, int dotsPerInch) : size_(size), dotsPerInch_(dotsPerInch) {}
+
+    bool Begin(QPainter& painter) override {
+        if (dotsPerInch_ <= 0 || size_.isEmpty()) return false;
+        pages_.clear();
+        AddPage();
+        return painter.begin(&pages_.back());
+    }
+    bool NextPage(QPainter& painter) override {
+        // The painter is ended before push_back, which may reallocate the vector; it then begins
+        // on the new back image.
+        painter.end();
+        AddPage();
+        return painter.begin(&pages_.back());
+    }
+    // There is no device until Begin creates the first page.
+    QPaintDevice* Device() override { return pages_.empty() ? nullptr : &pages_.back(); }
+    int Width() const override { return size_.width(); }
+    int Height() const override { return size_.height(); }
+    int DotsPerInch() const override { return dotsPerInch_; }
+    // The AND composition lets white pixels leave the page as it is and dark pixels darken it.
+    void SetImageMode(QPainter& painter) const override {
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    }
+    const std::vector<QImage>& Pages() const override { return pages_; }
+
+  private:
+    void AddPage() {
+        QImage page(size_, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        // Converts dots per inch to dots per metre: 300 dpi gives about 11811.
+        const int dotsPerMeter = static_cast<int>(std::lround(dotsPerInch_ / 0.0254));
+        page.setDotsPerMeterX(dotsPerMeter);
+        page.setDotsPerMeterY(dotsPerMeter);
+        pages_.push_back(page);
+    }
+
+    QSize size_;
+    int dotsPerInch_;
+    std::vector<QImage> pages_;
+};
+
 }  // namespace
 
 struct PainterPrintCanvas::State {
-    QPrinter* printer = nullptr;
-    QSize imageSize;
-    int imageDpi = 0;
-    std::vector<QImage> pages;
+    // Set by both constructors. Declared before the painter, so that the painter is destroyed
+    // first.
+    std::unique_ptr<PageTarget> target;
     QPainter painter;
     QFont font;
     QPen pen{Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
     QColor textColor = Qt::black;
-
-    // In image mode there is no device until BeginDoc creates the first page.
-    QPaintDevice* Device() {
-        if (printer) return printer;
-        return pages.empty() ? nullptr : &pages.back();
-    }
-
-    void AddPage() {
-        QImage page(imageSize, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        // Converts dots per inch to dots per metre: 300 dpi gives about 11811.
-        const int dotsPerMeter = static_cast<int>(std::lround(imageDpi / 0.0254));
-        page.setDotsPerMeterX(dotsPerMeter);
-        page.setDotsPerMeterY(dotsPerMeter);
-        pages.push_back(page);
-    }
 };
 
 PainterPrintCanvas::PainterPrintCanvas(QPrinter* printer) : d(std::make_unique<State>()) {
-    d->printer = printer;
+    // Without a printer the target is an image of no size, which refuses BeginDoc.
+    if (printer)
+        d->target = std::make_unique<PrinterTarget>(printer);
+    else
+        d->target = std::make_unique<ImageTarget>(QSize(), 0);
 }
 
 PainterPrintCanvas::PainterPrintCanvas(QSize pageDots, int dotsPerInch)
     : d(std::make_unique<State>()) {
-    d->imageSize = pageDots;
-    d->imageDpi = dotsPerInch;
+    d->target = std::make_unique<ImageTarget>(pageDots, dotsPerInch);
 }
 
 PainterPrintCanvas::~PainterPrintCanvas() {
@@ -125,33 +205,12 @@
 
 bool PainterPrintCanvas::BeginDoc() {
     if (d->painter.isActive()) return false;
-    if (d->printer) {
-        if (d->printer->resolution() <= 0 || !d->printer->isValid()) return false;
-        if (!d->painter.begin(d->printer)) return false;
-    } else {
-        if (d->imageDpi <= 0 || d->imageSize.isEmpty()) return false;
-        d->pages.clear();
-        d->AddPage();
-        if (!d->painter.begin(&d->pages.back())) return false;
-    }
-    // A target of zero size or zero resolution is refused only after begin. The painter is then
-    // ended and the printer job aborted.
-    if (PageWidth() <= 0 || PageHeight() <= 0 || DotsPerInch() <= 0) {
-        d->painter.end();
-        if (d->printer) d->printer->abort();
-        return false;
-    }
-    return true;
+    return d->target->Begin(d->painter);
 }
 
 bool PainterPrintCanvas::NewPage() {
     if (!d->painter.isActive()) return false;
-    if (d->printer) return d->printer->newPage();
-    // The painter is ended before push_back, which may reallocate the vector; it then begins on
-    // the new back image.
-    d->painter.end();
-    d->AddPage();
-    return d->painter.begin(&d->pages.back());
+    return d->target->NextPage(d->painter);
 }
 
 bool PainterPrintCanvas::EndDoc() {
@@ -160,18 +219,15 @@
 }
 
 int PainterPrintCanvas::PageWidth() const {
-    if (d->printer) return d->printer->width();
-    return d->imageSize.width();
+    return d->target->Width();
 }
 
 int PainterPrintCanvas::PageHeight() const {
-    if (d->printer) return d->printer->height();
-    return d->imageSize.height();
+    return d->target->Height();
 }
 
 int PainterPrintCanvas::DotsPerInch() const {
-    if (d->printer) return d->printer->logicalDpiX();
-    return d->imageDpi;
+    return d->target->DotsPerInch();
 }
 
 void PainterPrintCanvas::SetPen(int width, const QColor& color) {
@@ -191,7 +247,7 @@
 void PainterPrintCanvas::SetTextColor(const QColor& color) { d->textColor = color; }
 
 QSize PainterPrintCanvas::MeasureText(const QRect& rect, const QString& text, unsigned flags) {
-    QPaintDevice* device = d->Device();
+    QPaintDevice* device = d->target->Device();
     if (!device) return {};
     const LaidOutText laid = Layout(text, d->font, device, rect.width(), flags);
     return {laid.widest, laid.height};
@@ -201,7 +257,7 @@
                                   std::optional<QColor> background) {
     if (!d->painter.isActive()) return;
     QPainter& p = d->painter;
-    const LaidOutText laid = Layout(text, d->font, d->Device(), rect.width(), flags);
+    const LaidOutText laid = Layout(text, d->font, d->target->Device(), rect.width(), flags);
     p.save();
     if (!(flags & kTextNoClip)) p.setClipRect(rect);
     if (background) {
@@ -236,13 +292,11 @@
     }
     QPainter& p = d->painter;
     p.save();
-    // On images, the AND composition lets white pixels leave the page as it is and dark pixels
-    // darken it. On a printer the image is drawn normally.
-    if (!d->printer) p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    d->target->SetImageMode(p);
     p.drawImage(rect, flat);
     p.restore();
 }
 
-const std::vector<QImage>& PainterPrintCanvas::Pages() const { return d->pages; }
+const std::vector<QImage>& PainterPrintCanvas::Pages() const { return d->target->Pages(); }
 
 }  // namespace platform
